The allocation tests claim that joints cost nothing once the world has seen as many at once, but each case makes a single joint and removes it before the frame runs. No joint is alive during a simulated frame, and no case has two alive together. Please cover touch, pivot and piston joints that live through frames, with overlapping lives, and many made together and removed in reverse order. The slot tests should also cover a removed joint watched only weakly, and joints still held after their body was removed. Existing checks must stay as strict.

The opening comment makes a claim about numbers: joints allocate nothing "once the world has seen as many at once". The cases do not exercise that claim. The pivot and piston entries both chain `removeSelf()` onto the call that makes the joint, so the joint is gone before the lambda returns. The peak is therefore one joint, and the phrase "as many at once" is tested only for the value one.

There is a second consequence. The joint is removed inside the case's own function, so the frame that follows finds no joint in the world. An allocation that happens only while the simulation works on a live joint would go unnoticed. In a real run a joint normally lives for many frames, so that is the situation worth covering.

To keep joints from one step to the next, a case needs somewhere to store them. I put a `held` vector in `Scene`, because every case already receives the scene by reference. The alternative is to capture state in each lambda, but the lambdas belong to parameters that outlive a single test, so joints could leak from one world into another. A vector in the scene dies with the scene. It also keeps its capacity when elements are erased, so the test's own bookkeeping stops allocating during the warm-up.

`holdOneOfEachKind` adds one touch, one pivot and one piston joint. I choose the anchors with care. The touch joint holds the cargo at (40, 0), and its target starts at that same point, so it has nothing to pull. The pivot and the piston use the anchor (20, 0), midway between the positions that the new slot test gives its two bodies. A joint that moved the bodies could push them together after the warm-up, and a first collision might then allocate for reasons unrelated to joints. Joints that fit the resting positions avoid that.

`keepNewest` removes joints from the front until the requested number remains. With 0 it empties the list, and with 12 it leaves a sliding window of the latest joints. One helper thus serves the case that replaces its joints at every step, the overlapping case, and the clean-up at the end. Erasing at the front is linear, but the list is short and erasing does not allocate, so a different container would gain nothing.

The overlapping case is easiest to follow with numbers. Each call adds three joints and then trims the list to 12. After the first call there are 3 joints, after the fourth there are 12, and the fifth call briefly reaches 15 before the three oldest go. From then on every call peaks at 15, and 12 joints are alive when the frame runs. Under the pivot case the same two figures are 1 and 0. The new peak is reached long before the counting window opens.

The case with many joints makes ten rounds of three, so 30 joints exist together, and then removes them from the back. This complements the overlapping case, where the oldest goes first. The two orders return storage in different sequences, and both should leave the following step with everything it needs. I do not add a third case that removes the 30 joints in the order they were made, since front removal is already covered by the overlapping case.

The final checks need attention because some cases now end with live joints. The line expecting `world.jointCount()` to be `0u` would fail for them as it stands, and I do not want to relax it. Before it, I compare the count with `scene.held.size()`, which shows that the world's count agrees with what the case kept: 12 for the overlapping case, 0 for the pivot case. Then `keepNewest(scene, 0)` removes the rest and the existing expectation runs unchanged. For a case that holds nothing the extra call does nothing, so the old cases are checked as strictly as before.

The allocation count is still read before any of this, by the `window.count()` expectation directly after the loop of 300 steps. The clean-up therefore cannot influence the number being judged. This matters because I want a failure there to point at the steps themselves.

The slot test has a similar asymmetry. It watches a body through a `std::weak_ptr`, but it has no weakly watched joint, only `oldJoint`, which is held strongly. A weak reference is the harder situation: the object is destroyed while its control block must stay untouched. `SlotPool` documents that an `allocate_shared` block returns only when the last weak reference is gone. I add a `watchedJoint`, remove it, assert that it has expired, and expect the same after the loop. If its slot were reused too early, the weak pointer could appear alive again through another joint's control block.

The last gap is a joint that nobody removes directly. `Joint` documents that a joint also goes when one of its bodies goes, and that probably takes a different path through the world than `removeSelf`. The new test makes one joint of each kind, moves them out of the scene with `swap`, and removes the cargo, which all three are attached to. It expects a joint count of 0 and `removed()` to be true for each. After giving the scene a fresh cargo, it makes and removes 600 further rounds, expecting each new joint to differ in address from the lost one of its kind, and finally checks that the lost ones still report removal.

I considered adding cases that make and remove bodies inside the allocation window, since spawns do that too. I leave them out, because the claim in the opening comment concerns joints, and making a body involves part lists and listeners whose allocation behaviour still has to be checked. The opening comment does need an update: it should say that joints may live through steps and exist many together, and that the slot rule also holds for a joint that went with its body. The comment on `once` changes as well, because a case no longer has to make and remove a single kind within one call.

@@ -1,7 +1,9 @@
 // Joints made and removed at every step, as a run's spawns and pick-ups make
-// them, allocate nothing once the world has seen as many at once: the
-// simulation's own blocks and the wrappers' slots come back. A slot serves
-// again only once nothing can reach the wrapper it held.
+// them, allocate nothing once the world has seen as many at once, whether they
+// go before the world steps or live through steps, singly or many together:
+// the simulation's own blocks and the wrappers' slots come back. A slot serves
+// again only once nothing can reach the wrapper it held, also when the joint
+// went with its body.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +30,29 @@
     World& world;
     Thing ship;
     Thing cargo;
+    std::vector<std::shared_ptr<Joint>> held{};  // joints kept from step to step, oldest first
 };
 
 struct Churn {
     std::string name;
-    std::function<void(Scene&)> once;  // makes and removes its kind once
+    std::function<void(Scene&)> once;  // what the case makes and removes at one step
 };
+
+// One joint of each kind, all on the cargo and fitted to where the bodies are,
+// so that they live through steps without pushing the bodies together.
+void holdOneOfEachKind(Scene& s) {
+    s.held.push_back(s.world.newTouchJoint(*s.cargo.body, 40, 0));
+    s.held.push_back(s.world.newPivotJoint(*s.ship.body, *s.cargo.body, 20, 0));
+    s.held.push_back(s.world.newPistonJoint(*s.ship.body, *s.cargo.body, 20, 0, 0, 1));
+}
+
+// Removes held joints, the oldest first, until `n` are left.
+void keepNewest(Scene& s, std::size_t n) {
+    while (s.held.size() > n) {
+        s.held.front()->removeSelf();
+        s.held.erase(s.held.begin());
+    }
+}
 
 class WorldAllocation : public ::testing::TestWithParam<Churn> {
 protected:
@@ -54,6 +73,8 @@
     testsupport::AllocationWindow window;
     for (int i = 0; i < 300; ++i) step();
     EXPECT_EQ(window.count(), 0);
+    EXPECT_EQ(world.jointCount(), scene.held.size());
+    keepNewest(scene, 0);
     EXPECT_EQ(world.jointCount(), 0u);
     EXPECT_EQ(world.bodyCount(), 2u);
 }
@@ -70,7 +91,25 @@
         Churn{"PivotJointBetweenTwoBodies",
               [](Scene& s) { s.world.newPivotJoint(*s.ship.body, *s.cargo.body, 20, 0)->removeSelf(); }},
         Churn{"PistonJointBetweenTwoBodies",
-              [](Scene& s) { s.world.newPistonJoint(*s.ship.body, *s.cargo.body, 20, 0, 0, 1)->removeSelf(); }}),
+              [](Scene& s) { s.world.newPistonJoint(*s.ship.body, *s.cargo.body, 20, 0, 0, 1)->removeSelf(); }},
+        Churn{"EachKindReplacedAfterLivingThroughAFrame",
+              [](Scene& s) {
+                  keepNewest(s, 0);
+                  holdOneOfEachKind(s);
+              }},
+        Churn{"EachKindWithOverlappingLives",
+              [](Scene& s) {
+                  holdOneOfEachKind(s);
+                  keepNewest(s, 12);
+              }},
+        Churn{"ManyAtOnceRemovedLastMadeFirst",
+              [](Scene& s) {
+                  for (int i = 0; i < 10; ++i) holdOneOfEachKind(s);
+                  while (!s.held.empty()) {
+                      s.held.back()->removeSelf();
+                      s.held.pop_back();
+                  }
+              }}),
     [](const ::testing::TestParamInfo<Churn>& info) { return info.param.name; });
 
 class WorldPools : public ::testing::Test {
@@ -86,7 +125,10 @@
     auto oldJoint = world.newTouchJoint(*ship.body, 0, 0);
     auto oldBody = world.addBody(spare, BodyType::Dynamic, {circle(5)});
     std::weak_ptr<Body> watchedBody = world.addBody(std::make_shared<nk::DisplayObject>(), BodyType::Dynamic, {circle(5)});
+    std::weak_ptr<Joint> watchedJoint = world.newTouchJoint(*ship.body, 0, 0);
     oldJoint->removeSelf();
+    watchedJoint.lock()->removeSelf();
+    ASSERT_TRUE(watchedJoint.expired());
     world.removeBody(*oldBody);
     runtime.frame(1000.0 / 60);  // the watched body's object is gone: the step removes it
     ASSERT_TRUE(watchedBody.expired());
@@ -101,7 +143,28 @@
     EXPECT_TRUE(oldJoint->removed());
     EXPECT_TRUE(oldBody->removed());
     EXPECT_TRUE(watchedBody.expired());
+    EXPECT_TRUE(watchedJoint.expired());
     EXPECT_EQ(world.bodyOf(*spare), nullptr);
 }
 
+TEST_F(WorldPools, JointsStillHeldAfterTheirBodyWentAreNeverMetAgainAsOtherOnes) {
+    Scene scene{world, addThing(world, 0, 0, BodyType::Dynamic, {circle(10)}),
+                addThing(world, 40, 0, BodyType::Dynamic, {box(8, 8)})};
+    holdOneOfEachKind(scene);
+    std::vector<std::shared_ptr<Joint>> lost;
+    lost.swap(scene.held);
+    world.removeBody(*scene.cargo.body);  // takes its joints with it
+    EXPECT_EQ(world.jointCount(), 0u);
+    for (const auto& joint : lost) EXPECT_TRUE(joint->removed());
+    scene.cargo = addThing(world, 40, 0, BodyType::Dynamic, {box(8, 8)});
+    for (int i = 0; i < 600; ++i) {
+        holdOneOfEachKind(scene);
+        for (std::size_t kind = 0; kind < lost.size(); ++kind) {
+            EXPECT_NE(scene.held[kind].get(), lost[kind].get());
+        }
+        keepNewest(scene, 0);
+    }
+    for (const auto& joint : lost) EXPECT_TRUE(joint->removed());
+}
+
 }  // namespace
